Trace lines go to fixed file names relative to the working directory, so two runs started from the same place overwrite or mix each other's traces. Let users choose an existing directory for the trace files through the environment variable OPTIMIZER_TRACE_DIR. If it is unset or empty, files and messages stay as they are. If a trace cannot be written, the message should also name the chosen directory.

writeTraceLine passes fileName straight to std::ofstream, so a bare name such as "database.dat" or "optimisation.dat" always resolves against the working directory. The file is reopened for each line, and a call with append set to false truncates it. When two processes share a working directory, the second one to start therefore wipes the trace of the first, and from then on both append to the same file. The only remedy today is to start each process from a different directory, which also affects any other relative path the program uses.

I want the choice of directory to sit outside the optimizer classes. A setter or an additional parameter would alter the class interface and require callers to pass the directory on, although it is really a property of the run. An environment variable suits that better, and because writeTraceLine is where the name is opened, handling it there covers whatever trace is written through that function. The limit is that optimizers inside one process still share one directory, since they share one environment. The task is about separate runs, so I accept that.

The directory lookup returns an empty string when OPTIMIZER_TRACE_DIR is unset or empty, and otherwise the value with a '/' appended if it does not already end in one. With the variable set to runs/a, the name "database.dat" opens database.dat in the working directory under the present code and runs/a/database.dat under the new code. The value runs/a/ gives the same path, without a doubled separator. With the variable unset, the prefix is empty and the opened name is exactly fileName, as now.

A mistyped directory is the most likely new failure. I do not create missing directories, because the standard library only offers that from C++17 on and I do not want to raise the language level for this. The open then simply fails and takes the existing error branch. On its own, problemText would send the user looking in the wrong place, so the message gains " in " and the directory, for example " in runs/a/". Both failure points, the open and the check after writing, should report in the same way, so they share one small helper. Without a directory, the helper prints problemText and a line end, just as the present statements do.

The variable is read for every line, which matches the way the file is reopened each time and needs no stored state. The consequence is that it should be set before the run starts, because changing it halfway would split a trace. A test can call the public printDataBase with the variable pointing to an existing temporary directory, and check that the file appears there both with and without a trailing slash. It should also check that an unset and an empty variable still write to the working directory, and that a missing directory yields the extended message on std::cerr.

@@ -11,14 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 // Linear congruential generator of the classic C runtime: state 1 at start, never reseeded.
 std::uint32_t generatorState = 1u;
+
+// Prefix for the trace file names, taken from OPTIMIZER_TRACE_DIR and ending in a slash. It is
+// empty when the variable is unset or empty, which leaves the files in the working directory. The
+// directory has to exist already.
+std::string traceDirectory()
+{
+    const char *value = std::getenv("OPTIMIZER_TRACE_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Names the directory only when one was chosen, since a wrong one is then the likely cause.
+void reportTraceProblem(const char *problemText, const std::string &directory)
+{
+    std::cerr << problemText;
+    if (!directory.empty())
+        std::cerr << " in " << directory;
+    std::cerr << std::endl;
+}
 } // namespace
 
 Optimizer::Optimizer() = default;
@@ -78,9 +101,11 @@
 {
     // The file is reopened for each line, so a truncating call starts a new trace and appending
     // calls extend it.
-    std::ofstream out(fileName, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    const std::string directory = traceDirectory();
+    std::ofstream out(directory + fileName,
+                      append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
     if (!out) {
-        std::cerr << problemText << std::endl;
+        reportTraceProblem(problemText, directory);
         return;
     }
     out << first << '\t' << second;
@@ -89,7 +114,7 @@
         out << '\t' << value;
     out << '\n';
     if (!out)
-        std::cerr << problemText << std::endl;
+        reportTraceProblem(problemText, directory);
 }
 
 void Optimizer::printDataBase(const Vector &x, double fitness, int index, bool append)
